Scrolling the report list up by two or more rows at once can leave cells showing the text of a different row. It happens when a column's background matches at some row positions and differs at others, so that cells which are moved alternate with cells which are repainted. A moved cell can then pick up pixels that an earlier move has already replaced, and it stays wrong until something repaints it. After any vertical scroll, each cell should show its own row. Scrolling down, and moving pixels where the background allows it, should keep working as they do.

MoveRows scrolls the rows by shifting pixels on screen. For each column it walks the slots, which are row positions in the viewport, and groups neighbouring slots marked in m_moves.same into a run. Each run is moved with one area->scroll call, and the unmarked slots are given an update call. A slot takes its pixels from the slot that lies shift positions away, because the source is from = top + shift * rowHeight.

The walk always goes from slot 0 downwards, whichever way the rows move, and that is the cause of the problem. With a positive shift the rows move up and every source lies below its target. Going from the top, each run then reads slots that no earlier run has written. With a negative shift the sources lie above the targets, so a later run can read a slot that an earlier run has just overwritten.

Take rows 18 pixels high, a shift of -2, and a column where slots 2, 3 and 5 are marked the same while slot 4 is not. Before the scroll slot 0 shows row 10, so slot 3 shows row 13. The present loop first moves the run 2..3 with a rect spanning 0..72, which leaves rows 10 and 11 in slots 2 and 3. It requests a repaint of slot 4 and then moves slot 5 with a rect spanning 54..108. Slot 5 therefore receives what slot 3 holds now, which is row 11. The new top row is 8, so slot 5 should show row 13.

Nothing corrects this afterwards, because slot 5 is marked as movable and so gets no update call of its own. A shift of -1 does not show the fault. Two runs are separated by at least one unmarked slot, so the second run's first source is that gap slot, which no run has written. The shift has to reach past the gap, which takes two rows or more. A page key or a jump through ShowRow can probably scroll that far, and the list control does call ShowRow with arbitrary items.

The fix is to choose the order of the runs from the sign of shift. For a positive shift they go from the top down, as today. For a negative shift they go from the bottom up, so each run reads its sources before any run above it writes there. In the example slot 5 is moved first and gets row 13, and then the run 2..3 gets rows 10 and 11. Slots 0, 1 and 4 are still repainted. Each column is scrolled within its own left and right edges, so the order among columns does not matter.

I considered repainting the whole viewport for every negative shift beyond one row. That would be correct, but it would give up pixel moving for all larger upward scrolls, although only the order is wrong. Splitting runs into single slots would not help either, because a top-down walk would then overwrite sources even inside one run. Within a single run, one scroll call over the combined rect already copes with the overlap of source and target.

I put the grouping into a small local function, RunsInMoveOrder, which collects the runs from the top and reverses them when shift is negative. The alternative is a loop that steps by +1 or -1 and swaps the ends of each run. That is shorter, but the bounds become harder to read, and the ordering rule is exactly what needs to be stated clearly in one place. The function takes the marks and the column count, so it needs no access to the view.

The repaint requests also need care. Qt carries pending repaint areas along when it scrolls a rect that contains them, so a request made before a move may be shifted to another slot. I therefore do all moves of a column first and then request the unmarked slots. The strip that a move exposes is still repainted by Qt itself. A later move may carry part of an exposed strip onto a cell that is already right, which costs one extra repaint but leaves no wrong pixels.

Some edge cases stay as they are. A slot whose source lies above the viewport is never marked, so with a shift of -2 slots 0 and 1 are always repainted, and so is a cut-off slot at the bottom. A column with no marked slot yields no runs and is repainted slot by slot. A column where all eligible slots are marked yields a single run, for which the reversal changes nothing.

A test should use a background whose pixels match at some slots and differ at others within one column, so that a gap separates two runs. It should paint the list, scroll up by two and by three rows, and compare the result with a full repaint at the same position. The same comparison for downward scrolls and for one row upwards guards the directions that work today. With a plain background there is only one run per column, so such a test would pass with the fault still present.

@@ -4,8 +4,8 @@
  * or locale change. ListViewBase listens to the model and the header, marks geometry or scroll
  * bars stale and settles both in one queued Sync, so a burst of changes costs one layout. Vertical
  * scrolling counts whole rows, horizontal scrolling pixels; vertical scrolls move cells whose
- * background is unchanged instead of repainting them. Mouse and keys write the model's selection,
- * focus and anchor directly.
+ * background is unchanged instead of repainting them, ordered so that no move reads pixels another
+ * one has replaced. Mouse and keys write the model's selection, focus and anchor directly.
  */
 #include "platform/ListView_p.h"
 
@@ -67,6 +67,35 @@
 }
 
 // ---- view ----
+
+namespace {
+
+// Neighbouring slots of one column that are moved together, both ends included.
+struct SlotRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of slots marked in same (slot * columns + column) for one column, in the order in which
+// they have to be moved. A slot takes its pixels from the slot shift positions further down, so
+// rows moving up go from the top down and rows moving down from the bottom up: each run then reads
+// its source slots before another run writes there. Example: shift -2, slots 2, 3 and 5 marked:
+// 5..5 comes first, as it reads slot 3, which the run 2..3 replaces.
+std::vector<SlotRun> RunsInMoveOrder(const std::vector<char>& same, int columns, int column, int shift) {
+  const int slotCount = static_cast<int>(same.size()) / columns;
+  std::vector<SlotRun> runs;
+  for (int slot = 0; slot < slotCount; ++slot) {
+    if (!same[static_cast<size_t>(slot * columns + column)]) continue;
+    if (!runs.empty() && runs.back().last == slot - 1)
+      runs.back().last = slot;
+    else
+      runs.push_back(SlotRun{slot, slot});
+  }
+  if (shift < 0) std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+}  // namespace
 
 ListViewBase::ListViewBase(QWidget* parent) : QAbstractScrollArea(parent) {}
 
@@ -246,6 +275,8 @@
   return edges;
 }
 
+// Each column is moved on its own, in runs of cells; RunsInMoveOrder gives the order of the runs,
+// which depends on the direction of the scroll.
 bool ListViewBase::MoveRows(int shift) {
   const int rowHeight = RowHeight();
   const QSize size = viewport()->size();
@@ -278,6 +309,7 @@
       const int from = top + shift * rowHeight;
       // Cut-off slots, and slots whose source lies outside the viewport, stay marked different.
       // Example: shift 1, 12 slots of 18 in 200: slot 11 is partial and slot 10 reads from it.
+      // With shift -2, slots 0 and 1 would read from above the viewport.
       if (top + rowHeight > size.height() || from < 0 || from + rowHeight > size.height()) continue;
       for (int c = 0; c < columns; ++c) {
         // Clamped to the viewport, so a column scrolled partly off compares only its visible part.
@@ -299,21 +331,20 @@
     const int left = std::max(0, edges[static_cast<size_t>(c)]);
     const int right = std::min(size.width(), edges[static_cast<size_t>(c) + 1]);
     if (right <= left) continue;
-    for (int slot = 0; slot < slotCount;) {
-      if (!m_moves.same[static_cast<size_t>(slot * columns + c)]) {
+    for (const SlotRun& run : RunsInMoveOrder(m_moves.same, columns, c, shift)) {
+      // One move for the run of cells: their rows and the rows they come from.
+      const int top = std::min(run.first, run.first + shift) * rowHeight;
+      const int bottom = (std::max(run.last, run.last + shift) + 1) * rowHeight;
+      // Example: shift 1, rows 18 high, run of slots 0..9: the rect spans 0..198 and moves up 18,
+      // bringing slots 1..10 to 0..9; Qt repaints the strip the move exposes. Shift -2, run of
+      // slots 5..6: the rect spans 54..126 and moves down 36, bringing slots 3..4 to 5..6.
+      area->scroll(0, dy, QRect(left, top, right - left, bottom - top));
+    }
+    // The other cells are repainted. Requested after the moves, as a move carries the repaint
+    // requests inside its rect along.
+    for (int slot = 0; slot < slotCount; ++slot) {
+      if (!m_moves.same[static_cast<size_t>(slot * columns + c)])
         area->update(QRect(left, slot * rowHeight, right - left, rowHeight));
-        ++slot;
-        continue;
-      }
-      int last = slot;
-      while (last + 1 < slotCount && m_moves.same[static_cast<size_t>((last + 1) * columns + c)]) ++last;
-      // One move for the run of cells: their rows and the rows they come from.
-      const int top = std::min(slot, slot + shift) * rowHeight;
-      const int bottom = (std::max(last, last + shift) + 1) * rowHeight;
-      // Example: shift 1, rows 18 high, run of slots 0..9: the rect spans 0..198 and moves up 18,
-      // bringing slots 1..10 to 0..9; Qt repaints the strip the move exposes.
-      area->scroll(0, dy, QRect(left, top, right - left, bottom - top));
-      slot = last + 1;
     }
   }
   return true;
